Some checks in the dialog controls tests pass even when the step they cover never ran. The answers about re-enabling and hiding the button, and the one that selecting a combo entry sends no notification, are satisfied by the record's start values. The edit's first text is read from an uninitialised buffer, and in the number table "abc" is indistinguishable from the empty text before it. A skipped or ineffective step in these places should fail its check, and a failing notification check should show what arrived. Otherwise the tests vouch for behaviour they never observed.

Seen is filled while the dialog runs and is checked after the dialog has closed. Its comment promises that the start values differ from the expected answers, so that a step that never ran shows up. That promise holds for the selections, which start at -2 because CB_ERR is -1. It does not hold for every member, and where it fails the check cannot detect a missing step.

The clearest case is the group of BOOL members that all start at 9. For an answer compared with FALSE, 9 is a good start value, because it fails the comparison. But enabledWasDisabled, enabledAfterEnable and hideWasVisible are checked with != FALSE, and 9 satisfies that. If the assignment to hideWasVisible were skipped, the check would evaluate 9 != FALSE and pass. With a start value of FALSE, the same omission evaluates FALSE != FALSE and fails.

One alternative is to keep 9 everywhere and make the three checks reject 9 as well, or demand TRUE. I don't want either. Windows only promises a non-zero value for these answers, so demanding TRUE could reject a correct result, and 9 is itself a legal non-zero value. FALSE is the one value that is certainly wrong for these three members, so it is the right place to start. I split the declarations into two groups by what is expected, so that whoever adds a member sees which start value it needs.

comboSet has the same fault in another form. It is expected to be empty, and a default-constructed vector is empty, so the check passes whether CB_SETCURSEL was silent or was never sent. I start it with one Notice of -1 and -1. DialogProc fills its notices from LOWORD and HIWORD, which yield unsigned 16-bit values, so no real notification can look like that. When the step runs, the result of Notices replaces the whole vector and the marker is gone. The other three lists need no marker, because they are expected to hold notifications and an empty list already fails.

Once that marker exists, a bare condition is a poor way to check the list. CHECK(seen.comboSet.empty()) would fail identically for the untouched marker and for an unwanted notification. Describe already turns a list into text for CHECK_EQ, so I compare through it: an untouched record shows "(-1,-1)", while a real notification shows its own control and code. The check-box click gets the same treatment, so its failure shows what arrived instead of only the condition.

That leaves SameNotices without a user, so it goes. Nothing is loosened by this. SameNotices compares the number of entries, then each control and code in order. Describe writes every entry as a bracketed pair in the same order, so two lists give equal texts exactly when SameNotices would accept them. I state that in the comment of Describe, since the rule used to be written above the removed function.

In Init the buffer text is declared without a value and then handed to GetDlgItemTextW. If that call ever returned without writing, assigning the buffer to longText would read indeterminate characters, possibly past the end of the 32. This is exactly the situation a conformance test should report cleanly. Starting the buffer with "(unread)" gives a terminated text that differs from the expected "12345678", so the failure is both certain and legible.

The number table has a subtler version of the problem. Each pass sets the edit's text and then asks GetDlgItemInt for the number, but nothing confirms that the text arrived. Most rows would notice, because their neighbours have different answers. The "abc" row would not: the row before it is the empty text, and both expect translated to be FALSE and the value to be 0. If SetDlgItemTextW did nothing for "abc", the edit would still be empty, GetDlgItemInt would give FALSE and 0, and the row would pass without its text ever being tried.

Reordering the table would only hide this until the next row is added. I read the text back in each pass instead and compare it with the row's text. In the example above the comparison is an empty text against "abc", which fails, and the surrounding Context names the row. The read-back buffer also starts at "(unread)", so for the row with the empty text a read that writes nothing can't be mistaken for success. The longest text in the table is ten characters, so 32 is ample.

No expectation about the controls changes. When every step runs, each start value is overwritten before it is checked, so the verdicts on a working layer stay as they are. The one new expectation is that an edit gives back the text just set, which the existing check on "12345678" already relies on. What the tests must pin down after this is that each checked member of Seen starts with a value that fails its own check, and I put that rule in the comment above the struct.

@@ -24,13 +24,15 @@
     int code;
 };
 
-// Filled while the dialog runs and checked after it has closed. Start values such as -2 for the
-// selections differ from the expected answers, CB_ERR (-1) included, so a step that never ran
-// shows up.
+// Filled while the dialog runs and checked after it has closed. Each checked member starts with a
+// value that fails its check, so a step that never ran shows up: -2 for the selections, for
+// instance, since CB_ERR is -1.
 struct Seen {
     std::vector<Notice> notices;
     bool recording = false;
-    std::vector<Notice> setText, typed, checkClick, comboSet;
+    std::vector<Notice> setText, typed, checkClick;
+    // Expected to be empty, so it starts with a notification that no control can send.
+    std::vector<Notice> comboSet = {Notice{-1, -1}};
     WText longText, intText;
     DWORD selStart = 9, selEnd = 9;
     UINT checkAfterSet = 9, checkAfterClick = 9;
@@ -38,8 +40,11 @@
     WText comboText;
     int listCount = -1, listTextLength = -1;
     WText listText;
-    BOOL disabledWasDisabled = 9, enabledWasDisabled = 9, enabledAfterDisable = 9, enabledAfterEnable = 9;
-    BOOL hideWasVisible = 9, visibleAfterHide = 9, visibleDuringInit = 9, visibleAfterPost = 9;
+    // Expected to be FALSE, so they start with something else.
+    BOOL disabledWasDisabled = 9, enabledAfterDisable = 9;
+    BOOL visibleAfterHide = 9, visibleDuringInit = 9, visibleAfterPost = 9;
+    // Expected to be non-zero, whatever the value, so only FALSE is sure to be a wrong answer.
+    BOOL enabledWasDisabled = FALSE, enabledAfterEnable = FALSE, hideWasVisible = FALSE;
     bool hiddenStyle = true, shownStyle = false;
     LONG_PTR userData = 0;
     LRESULT answered = -1, unanswered = -1;
@@ -71,7 +76,8 @@
     // cuts it.
     SendDlgItemMessageW(dialog, IDC_EDIT, EM_LIMITTEXT, 6, 0);
     SetDlgItemTextW(dialog, IDC_EDIT, WSTR("12345678"));
-    WCHAR text[32];
+    // Starts with a text that no step sets, so a call that leaves the buffer alone shows up.
+    WCHAR text[32] = WSTR("(unread)");
     GetDlgItemTextW(dialog, IDC_EDIT, text, 32);
     seen->longText = text;
     // From 0 to -1 selects the whole text, so EM_GETSEL should give 0 and 8 for the eight
@@ -181,21 +187,9 @@
     return FALSE;
 }
 
-// The number, the order, the controls and the codes must all agree.
-bool SameNotices(const std::vector<Notice> &got, std::initializer_list<Notice> want) {
-    if (got.size() != want.size())
-        return false;
-    size_t i = 0;
-    for (const Notice &n : want) {
-        if (got[i].control != n.control || got[i].code != n.code)
-            return false;
-        i++;
-    }
-    return true;
-}
-
 // Makes lists comparable with CHECK_EQ, which then shows both on a failure: control 5 with codes 3
-// and 4 gives "(5,3)(5,4)".
+// and 4 gives "(5,3)(5,4)", and an empty list gives an empty text. Two texts are equal only when
+// the number, the order, the controls and the codes all agree.
 std::string Describe(const std::vector<Notice> &notices) {
     std::string text;
     for (const Notice &n : notices) {
@@ -219,8 +213,9 @@
     // Setting an edit's text tells the parent as typing does: EN_UPDATE, then EN_CHANGE.
     CHECK_EQ(Describe(seen.setText), Describe({{IDC_EDIT, EN_UPDATE}, {IDC_EDIT, EN_CHANGE}}));
     CHECK_EQ(Describe(seen.typed), Describe({{IDC_EDIT, EN_UPDATE}, {IDC_EDIT, EN_CHANGE}}));
-    CHECK(SameNotices(seen.checkClick, {{IDC_CHECK, BN_CLICKED}}));
-    CHECK(seen.comboSet.empty());                    // setting a selection does not notify
+    CHECK_EQ(Describe(seen.checkClick), Describe({{IDC_CHECK, BN_CLICKED}}));
+    // Setting a selection does not notify. A "(-1,-1)" here means that the step never ran.
+    CHECK_EQ(Describe(seen.comboSet), Describe({}));
     CHECK_EQ(seen.longText, Text(WSTR("12345678"))); // the limit binds typing only
     CHECK_EQ(seen.selStart, 0u);
     CHECK_EQ(seen.selEnd, 8u);
@@ -238,7 +233,7 @@
     CHECK_EQ(seen.disabledWasDisabled, FALSE);
     CHECK_EQ(seen.enabledAfterDisable, FALSE);
     CHECK(seen.enabledWasDisabled != FALSE);
-    CHECK(seen.enabledAfterEnable != FALSE);
+    CHECK(seen.enabledAfterEnable != FALSE); // any non-zero value will do
     CHECK_EQ(seen.visibleDuringInit, FALSE); // the dialog shows itself after WM_INITDIALOG
     CHECK(seen.hideWasVisible != FALSE);
     CHECK_EQ(seen.visibleAfterPost, FALSE); // and only once its queue is first empty
@@ -285,6 +280,11 @@
         // Lives for one pass of the loop, so a failure names the text it belongs to.
         conformance::Context context(label);
         SetDlgItemTextW(dialog, IDC_EDIT, c.text);
+        // Read back first: "abc" has the same answers as the empty text in the row before it, so an
+        // edit that kept its old text would go unnoticed there.
+        WCHAR shown[32] = WSTR("(unread)");
+        GetDlgItemTextW(dialog, IDC_EDIT, shown, 32);
+        CHECK_EQ(Text(shown), Text(c.text));
         // Neither TRUE nor FALSE, so a call that leaves the flag untouched fails the check.
         BOOL translated = 9;
         UINT value = GetDlgItemInt(dialog, IDC_EDIT, &translated, c.isSigned);
